A script that uses immediate mesh draws cannot ask whether a usable material.SetPass is in effect. It finds out only from the error logged when a draw is skipped. Add a public read-only bool, Graphics.isPassSet, that answers this without logging anything.

ScriptPassChannels is where an immediate draw learns whether it has a pass. It resolves the shader from state.shaderInstanceID, checks state.channels, and when either is null it logs "DrawMesh requires material.SetPass before!" and returns nullptr. The lookup and the log sit in one function, so the question cannot be asked without reporting an error. A script that draws optional overlays therefore has to track SetPass itself, and it still misses the case where the shader has been destroyed since.

I split the lookup into FindScriptPassChannels, which returns the channels or null silently. ScriptPassChannels calls it and keeps the error. The getter compares the same result with nullptr, so the property and the draws cannot disagree about what counts as a set pass. A getter that only tested state.channels would be shorter but wrong, because that pointer can still be set when the shader is gone. Repeating both checks in the getter would work today, but the two copies could drift apart.

Take a shaderInstanceID of 0. PPtr resolves 0 to null, so ScriptPassChannels logs the error and returns nullptr, both now and afterwards, while isPassSet gives false with no log entry. If the ID names a live shader and channels is set, the draw gets the same channels pointer as today and isPassSet gives true. If that shader is then destroyed, isPassSet turns false even though channels is still non-null. The property speaks only for the pass: true does not promise that a particular mesh is valid.

The row uses a get_ name and a declaration without a parameter list, which the binding generator turns into a property. Since the hash covers every row, the managed bindings have to be regenerated together with the native build. The comment above kEntries names the public calls, so it has to include isPassSet. A test should pin down false with no log before any SetPass, true after a successful one, false after the shader is destroyed, and the unchanged error from a draw without a pass.

@@ -167,22 +167,35 @@
     DrawMeshIntermediate(*matrix, mesh.native, PPtr<Material>(material.native), layer, true, true, 0, nullptr, nullptr);
 }
 
-// The pass the last successful SetPass set up, or null with the error logged.
-const VertexChannelBindings* ScriptPassChannels()
+// The pass the last successful SetPass set up, or null when there is none to draw with.
+const VertexChannelBindings* FindScriptPassChannels()
 {
     // The state names the shader by instance ID, not by pointer, so a shader destroyed since
     // SetPass resolves to null instead of dangling. Both checks are needed: the channels pointer
     // can still be set when the shader is gone.
     const ScriptPassState& state = GetScriptPassState();
     Shader* shader = PPtr<Shader>::FromInstanceID(state.shaderInstanceID);
-    if (shader == nullptr || state.channels == nullptr)
+    return shader != nullptr ? state.channels : nullptr;
+}
+
+// The same pass for the immediate draws, or null with the error logged.
+const VertexChannelBindings* ScriptPassChannels()
+{
+    const VertexChannelBindings* channels = FindScriptPassChannels();
+    if (channels == nullptr)
     {
         // A missing pass is logged and raises no exception; the callers see null and return
         // without drawing.
         ErrorString("DrawMesh requires material.SetPass before!");
         return nullptr;
     }
-    return state.channels;
+    return channels;
+}
+
+// Whether an immediate draw would find its pass now; asking logs nothing.
+bool Graphics_get_isPassSet()
+{
+    return FindScriptPassChannels() != nullptr;
 }
 
 // While a camera renders, the mesh is placed in its view; outside, the script's own view
@@ -306,11 +319,12 @@
     SetupVertexLightsFromScript(native.data(), count);
 }
 
-// Blit and SetupVertexLights are declared public, so scripts call them directly and their bodies
+// Blit, SetupVertexLights and isPassSet are public, so scripts call them directly and their bodies
 // meet whatever a script passes. The others are private and are reached through managed code of
 // the class. Changing a body's parameters means changing its declaration text here too.
 const InternalCallEntry kEntries[] = {
     TOLVU_BINDING_TYPE("TolvuEngine.Graphics", "public sealed partial class Graphics"),
+    TOLVU_INTERNAL_CALL("get_isPassSet", "public static extern bool isPassSet", Graphics_get_isPassSet),
     TOLVU_RAW_INTERNAL_CALL("Internal_DrawMeshTR",
                         "private static extern void Internal_DrawMeshTR(ref Internal_DrawMeshTRArguments arguments, "
                         "bool castShadows, bool receiveShadows)",
